The three benchmarks that call pread or pwrite directly report a throughput even when their I/O does not happen. If the benchmark file cannot be opened, or a call fails or transfers less than a whole block, the run is still credited with every block, and the figure looks like a very fast disk. These numbers are the baseline for the block cache, so a false one makes the comparison worthless. Such a run should show up as failed, with a short message, instead of as a throughput. Successful runs should keep the same workload and the same byte and item counts.

BM_SequentialRawPread, BM_RandomRawPread and BM_OnePwritePerBlock all open the file with ::open and go straight into the timed loop without looking at fd. Inside the loop, the result of each pread or pwrite goes to benchmark::DoNotOptimize and nowhere else. Afterwards SetBytesProcessed or SetItemsProcessed computes its total from the iteration count and the constants. The reported figure therefore states how many blocks were requested, and nothing connects it to how many were transferred.

The clearest case is a failed open. With fd equal to -1, each pread returns -1 at once, because the descriptor is invalid. One iteration of BM_SequentialRawPread makes 16384 such calls and is credited with 16384 * 256 = 4,194,304 bytes. No block is read, yet the result is probably far higher than any real read could give. With the new lines the open failure is reported through state.SkipWithError and the function returns before the loop, so no throughput appears for that run.

A file that is shorter than expected is less obvious. Suppose it ends after 100 whole blocks. In one sequential pass the first 100 preads return 256 and the other 16284 return 0, but the present code still credits 4,194,304 bytes. With the new lines the returned values add up to 25,600 for that pass, which differs from 4,194,304, so the run is marked as failed. A full disk could cause the same thing on the write side, where pwrite returns -1 or a short count.

The cached benchmarks do not need the same treatment. They go through the engine's file classes, where a failed open raises an engine error, a short read raises 9217 unless the caller accepts it, and a short write raises 9218. The direct system calls have no such layer above them, so these benchmarks have to check for themselves. This also makes the comparison fairer, since both sides then refuse to report I/O that did not complete.

I considered testing every result inside the loop and stopping at the first bad one. That needs a way out of two nested loops, because SkipWithError does not end a range-based benchmark loop by itself, and it puts a branch in three timed loops. Summing the return values and comparing once after the loop is simpler. The sum cannot hide a failure: a call returns at most 256, and a failed one returns -1, so a low result is never balanced by a high one. The total matches only if every call transferred a whole block. The cost is that a run with bad transfers finishes its iterations before it is reported, which is acceptable for a benchmark.

The sum takes the place of DoNotOptimize around the calls. The compiler has to keep pread and pwrite anyway, since they are external calls with side effects, and their results are now used by the comparison. The extra work inside the timed loop is one addition per system call, which should be negligible beside the call itself. The offsets, the block sequence and the open flags remain as they are.

The comparison has to use 64-bit arithmetic, because a long run goes well past 2 GB in total. The sum is a std::int64_t, and the expected value is computed from state.iterations() and a std::int64_t block count before it is multiplied by kBlockSize. The descriptor is closed before the comparison, so a run with bad transfers does not leak it. Calling SkipWithError after the loop is a supported use of Google Benchmark. The totals set afterwards do no harm, because a run marked as failed is reported with its message instead of its rates.

A check should pin down three things. A normal run of the three benchmarks must still report throughput. A file cut to 100 blocks must make both pread benchmarks fail with the message about incomplete transfers. A file that cannot be opened must make each of the three fail with the message about opening. The last two checks should select only these benchmarks with a filter, since the cached ones would probably raise an engine error on the same file and end the program.

@@ -133,6 +133,23 @@
   return blocks;
 }
 
+// Opens the prepared file for a benchmark that calls pread or pwrite itself. A failed open marks
+// the benchmark as failed and returns -1; the caller then returns without timing anything.
+int OpenForRawAccess(benchmark::State& state, int access) {
+  int fd = ::open(BenchFileName().c_str(), access | O_CLOEXEC);
+  if (fd < 0) state.SkipWithError("the benchmark file cannot be opened");
+  return fd;
+}
+
+// Marks the benchmark as failed unless each iteration moved `blocks` whole blocks. `moved` is the
+// sum of what the calls returned. A call returns at most kBlockSize, and -1 when it fails, so the
+// sum is right only when every call moved a whole block.
+void CheckBytesMoved(benchmark::State& state, std::int64_t moved, std::int64_t blocks) {
+  if (moved != state.iterations() * blocks * kBlockSize) {
+    state.SkipWithError("a pread or pwrite failed or moved less than a block");
+  }
+}
+
 // Hit path: block numbers that are all cached, cycling over more than the
 // recent-buffer scan, so both the scan and the binary search are measured.
 void BM_CacheHit(benchmark::State& state) {
@@ -176,17 +193,20 @@
 BENCHMARK(BM_SequentialThroughCache);
 
 void BM_SequentialRawPread(benchmark::State& state) {
-  int fd = ::open(BenchFileName().c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenForRawAccess(state, O_RDONLY);
+  if (fd < 0) return;
   std::vector<char> block(kBlockSize);
+  std::int64_t moved = 0;
   for (auto _ : state) {
     for (std::int32_t k = 1; k <= kBlocks; ++k) {
       // Block k starts at 512 + (k - 1) * 256, so block 1 is at 512, right after the header, and
       // block 3 at 1024.
-      benchmark::DoNotOptimize(
-          pread(fd, block.data(), kBlockSize, kHeaderSize + static_cast<off_t>(k - 1) * kBlockSize));
+      moved +=
+          pread(fd, block.data(), kBlockSize, kHeaderSize + static_cast<off_t>(k - 1) * kBlockSize);
     }
   }
   ::close(fd);
+  CheckBytesMoved(state, moved, kBlocks);
   state.SetBytesProcessed(state.iterations() * kBlocks * kBlockSize);
 }
 BENCHMARK(BM_SequentialRawPread);
@@ -208,16 +228,19 @@
 BENCHMARK(BM_RandomThroughCache);
 
 void BM_RandomRawPread(benchmark::State& state) {
-  int fd = ::open(BenchFileName().c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenForRawAccess(state, O_RDONLY);
+  if (fd < 0) return;
   auto blocks = RandomBlocks(4096);
   std::vector<char> block(kBlockSize);
+  std::int64_t moved = 0;
   for (auto _ : state) {
     for (std::int32_t k : blocks) {
-      benchmark::DoNotOptimize(
-          pread(fd, block.data(), kBlockSize, kHeaderSize + static_cast<off_t>(k - 1) * kBlockSize));
+      moved +=
+          pread(fd, block.data(), kBlockSize, kHeaderSize + static_cast<off_t>(k - 1) * kBlockSize);
     }
   }
   ::close(fd);
+  CheckBytesMoved(state, moved, static_cast<std::int64_t>(blocks.size()));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(blocks.size()));
 }
 BENCHMARK(BM_RandomRawPread);
@@ -255,15 +278,18 @@
   constexpr std::int32_t kRun = 1024;
   // Overwrites the first 1024 blocks of the shared file in place; its size stays the same, and no
   // benchmark here depends on the block contents.
-  int fd = ::open(BenchFileName().c_str(), O_RDWR | O_CLOEXEC);
+  int fd = OpenForRawAccess(state, O_RDWR);
+  if (fd < 0) return;
   std::vector<char> block(kBlockSize, 'y');
+  std::int64_t moved = 0;
   for (auto _ : state) {
     for (std::int32_t k = 1; k <= kRun; ++k) {
-      benchmark::DoNotOptimize(pwrite(fd, block.data(), kBlockSize,
-                                      kHeaderSize + static_cast<off_t>(k - 1) * kBlockSize));
+      moved += pwrite(fd, block.data(), kBlockSize,
+                      kHeaderSize + static_cast<off_t>(k - 1) * kBlockSize);
     }
   }
   ::close(fd);
+  CheckBytesMoved(state, moved, kRun);
   state.SetBytesProcessed(state.iterations() * kRun * kBlockSize);
 }
 BENCHMARK(BM_OnePwritePerBlock);
